`snapshotTarget` finds the fork and the database through the keys of the state's tables, but then relies on the names repeated inside the records. A fork record whose own id is missing or different yields a wrong `forkID`, and an empty one marks the target as the project's own database. A database record filed under one name but carrying another is accepted whenever `DATABASE_URL` names the other one. Since `qv db snapshot` replaces the database it is given, the target must carry the fork's table key, and disagreeing database names must be refused with the existing mismatch error.

The state keeps databases and forks in maps, and each record repeats its own name or id as a field. `snapshotTarget` looks things up by key, but what it hands back comes from the fields. Nothing in these lines compares a key with the field that repeats it, so a record that is incomplete or inconsistent can steer the result. That matters here because the result decides which database `qv db snapshot` replaces.

The fork side goes wrong in the loop over `forksHolding`. Each element carries both `id`, which is the key in the state's fork table, and `fork`, a pointer to the record. The loop keeps only the pointer, so the key is lost by the time the target is built, and `match->id` in the final return is the record's field. `SnapshotTarget` documents an empty `forkID` as meaning the project's own database. A fork record without an id therefore produces a target that has the fork's database but claims to belong to the project.

Take a fork filed under `shop-feat-1a2b3c` with database `shop_feat_1a2b3c` and an empty `id` field, and assume the database and the env file are in order. Today the function returns the record of `shop_feat_1a2b3c` with `forkID` equal to `""`. With the key carried through, the same input returns the same record with `forkID` equal to `shop-feat-1a2b3c`. If the field holds some other text, that text is what comes back today, and the key replaces it in the same way.

The database side is in the `DATABASE_URL` comparison. The record is found with `st.databases.find(name)`, where `name` is the fork's database or the project's name, but the URL is compared only with `rec->second.name`. Suppose project `shop` has a record filed under `shop` whose name and user are both `shop_old`, and the URL names `shop_old`. The comparison passes and the target is `shop_old`, although the project was looked up as `shop`. After the change this case fails with the existing text: the URL points to `"shop_old"`, but the state expects `"shop"`.

For the fork I want to hold on to the whole `HoldingFork` instead of the bare record pointer. The vector from `forksHolding` is a temporary that dies with the loop, so a pointer to one of its elements would dangle, and the element has to be copied out. The record pointer inside it can be copied safely, because it refers to a fork in `st`, which outlives the call. A second local string for the key beside `match` would also work, but then two variables would have to be kept in step. A small local function that returns an optional `HoldingFork` or the ambiguity error keeps the key and the record together. The final return can then stay as written, since `match->id` now reads the key.

I considered falling back to the key only when the record's `id` is empty. That would still return a wrong id when the field is merely different, and the key is what the rest of the program needs to find the fork in the table. For the database I also considered overwriting the name in the returned record with the key. That would choose between two conflicting names on a guess, whereas this function already refuses when its sources disagree, so refusing is the consistent choice.

The order of the checks matters for the messages. The URL is compared with the record's name first and with the key second. An input that fails the comparison today therefore still fails with the same expected name in its text, and the second comparison only catches inputs that pass today. When the record's name equals its key, the second comparison can never fail after the first has succeeded. No new message is needed, so the errors documented in the header remain complete.

The ambiguity error must not change either. The loop stops at the second matching fork and quotes the first path and then the second. The local function quotes the first two elements in the same order, so three or more matches also give the same text as before. When no fork matches, the optional is empty, the project's name and its central env file are used, and `forkID` stays empty.

Tests should pin down a fork whose record has an empty id and one whose id differs from its key, both expecting the key in `forkID`. Another should cover the `shop` and `shop_old` case and expect the refusal with `"shop"` as the expected name. A companion case with the URL naming `shop` and the record still saying `shop_old` should keep today's message, which expects `"shop_old"`.

@@ -6,7 +6,30 @@
 #include "project/fork.hpp"
 #include "project/home.hpp"
 
+#include <optional>
+
 namespace qv::project {
+
+namespace {
+
+// The one fork that holds the checkout, or nullopt when the checkout is the project's own. Its
+// `id` is the key in the state's fork table: the record's own id only repeats that key and may be
+// missing or differ. Error: "multiple Quorvane forks match this path (<quoted> and <quoted>) —
+// remove the stale fork before snapshotting".
+Result<std::optional<HoldingFork>> holdingFork(const state::State& st,
+                                               const projectIdentity& identity,
+                                               const std::string& dir) {
+  const auto held = forksHolding(st, identity, dir);
+  if (held.empty()) return std::nullopt;
+  if (held.size() > 1) {
+    return base::fail("multiple Quorvane forks match this path (" +
+                      base::quote(held[0].fork->path) + " and " + base::quote(held[1].fork->path) +
+                      ") — remove the stale fork before snapshotting");
+  }
+  return held.front();
+}
+
+}  // namespace
 
 Result<SnapshotTarget> snapshotTarget(const projectIdentity& identity, const state::State& st,
                                       const std::string& dir,
@@ -16,17 +39,10 @@
     return base::fail("project " + base::quote(identity.Name) +
                       " does not declare resources.postgres: true in qv.yml");
   }
-  const state::Fork* match = nullptr;
-  for (const auto& held : forksHolding(st, identity, dir)) {
-    const state::Fork& fork = *held.fork;
-    if (match) {
-      return base::fail("multiple Quorvane forks match this path (" + base::quote(match->path) +
-                        " and " + base::quote(fork.path) +
-                        ") — remove the stale fork before snapshotting");
-    }
-    match = &fork;
-  }
-  const std::string name = match ? match->database : identity.Name;
+  auto held = holdingFork(st, identity, dir);
+  if (!held) return base::fail(std::move(held).error());
+  const std::optional<HoldingFork>& match = *held;
+  const std::string name = match ? match->fork->database : identity.Name;
   auto rec = st.databases.find(name);
   if (rec == st.databases.end()) {
     return base::fail("current project database " + base::quote(name) +
@@ -38,7 +54,7 @@
   }
   std::string envFile;
   if (match) {
-    envFile = base::join_path(match->config_dir, "env");
+    envFile = base::join_path(match->fork->config_dir, "env");
   } else {
     auto env = projectEnvFile();
     if (!env) return base::fail(std::move(env).error());
@@ -52,10 +68,14 @@
   }
   auto fromURL = databaseNameFromURL(url->second);
   if (!fromURL) return base::wrap("invalid DATABASE_URL for current project", fromURL.error());
-  if (*fromURL != rec->second.name) {
-    return base::fail("current project DATABASE_URL points to " + base::quote(*fromURL) +
-                      ", but Quorvane state expects " + base::quote(rec->second.name) +
-                      " — refusing to replace either database");
+  // The URL must name both the record and the key it is filed under: a record that carries
+  // another database's name is not this project's.
+  for (const std::string& expected : {rec->second.name, name}) {
+    if (*fromURL != expected) {
+      return base::fail("current project DATABASE_URL points to " + base::quote(*fromURL) +
+                        ", but Quorvane state expects " + base::quote(expected) +
+                        " — refusing to replace either database");
+    }
   }
   return SnapshotTarget{rec->second, match ? match->id : ""};
 }
